When a test writes to a started program whose standard input no longer has a reader, for example because the program has already ended, the whole test program is killed by SIGPIPE. Write should return false in that case, so that the one test fails with its own message and the remaining tests still run. The started programs should not see any change in how they are run.

Write returns a bool, so a caller expects failure to arrive as false. Tests use it that way: they wrap calls such as launcher.Write("crash\n") in ASSERT_TRUE. The present body checks m_stdin >= 0 and then compares the result of ::write with the size of the text. That comparison is correct, but it is not reached when the pipe has lost its last reader. In that case the kernel sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process before ::write returns. Unless the test program's main ignores the signal, which I would still have to check, one launcher that dies early takes every later test with it.

The shortest cure would be to set SIGPIPE to SIG_IGN, but that is process-wide, and an ignored signal stays ignored across execve. The programs under test would then start with a different signal disposition from the one they have now, which is a poor property for an end-to-end harness. MSG_NOSIGNAL works only on sockets, and the header describes standard input as a pipe, so using it would change what the child reads from. I therefore block SIGPIPE in the calling thread for the duration of the write only. A small scope class in the anonymous namespace does this, and its destructor restores the previous mask.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it first, using sigtimedwait with a zero timeout, which returns at once when nothing is pending. I do this on every exit and not only after EPIPE, because a long text can be partly accepted before the reader disappears. In that case ::write returns a short count while SIGPIPE is pending all the same. If the thread already had a SIGPIPE pending before the write, that signal belongs to someone else, so the constructor records this and the destructor leaves it in place.

Take Write("crash\n"), which is 6 bytes. With a live reader and room in the pipe, ::write returns 6 and the result is true, both under the present lines and under the new ones. With no reader left, the present lines end the test program. Under the new lines ::write returns -1, which is not equal to 6, so the result is false. With m_stdin at -1 the result is false as before, and the signal mask is not touched at all.

A true result still means only that the pipe accepted the bytes, not that the program read them. A test should start a program that exits at once with keepStdin set, wait for its end, and expect Write to return false. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should confirm that a write to a running program still returns true.

@@ -37,6 +37,36 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Keeps SIGPIPE from the calling thread while it lives, and takes the one a write raised meanwhile.
+// Not SIG_IGN: that holds for the whole process, and the programs started would inherit it.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigPipeBlock()
+    {
+        const timespec atOnce {};
+        if (!m_wasPending)
+            ::sigtimedwait(&m_pipe, nullptr, &atOnce);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -99,7 +129,11 @@
 
 bool E2eProcess::Write(const std::string& text)
 {
-    return m_stdin >= 0 && ::write(m_stdin, text.data(), text.size()) == ssize_t(text.size());
+    if (m_stdin < 0)
+        return false;
+    // With no reader left the write fails, and the test with it, not the whole test program.
+    const SigPipeBlock block;
+    return ::write(m_stdin, text.data(), text.size()) == ssize_t(text.size());
 }
 
 void E2eProcess::Signal(int signal)
